When a shortcut is refused because of its LinkInfo section, the message often cannot be acted on. Most of these messages give an offset or size inside the block but not where the block starts in the file or how big it claims to be. Some name no position at all, and a volume id that is too small is reported as not fitting. Each refusal of LinkInfo contents should say where the block is, its stated size and which limit was broken. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The decoder reports a failure through one string, and the header that declares DecodeLnk promises a message saying what is wrong and where. For the LinkInfo section that promise is only half kept. The offsets it prints are relative to the start of the block, as in "the LinkInfo local base path offset 0x60 is outside it", and neither the block's position in the file nor its size appears. Someone with a hex dump of the file has to work out both before the number means anything.

Other messages have different gaps. An unterminated text in CString or WString is reported without any offset, although offset is a parameter of both functions. The message for a LinkInfo size that is smaller than its header gives the size but not the place where it was read. The message for a section that runs past the end of the file gives the section's length and offset, but not how many bytes the file still has.

Two conditions also fold distinct faults into one text. The network check fails when the offset is outside the block, when fewer than 4 bytes remain for the part's size, or when that size is larger than what remains, and all three read "does not fit in it". The volume id check is worse, because it uses the same words for a size below VolumeIdSize. Such an id is too small, so the message points the reader at the wrong limit.

Take a block at file offset 0x4C with size 0x33, whose volume id sits at 0x1C and states a size of 0x8. Today the result is "the LinkInfo volume id size 0x8 does not fit in it", although 0x17 bytes are available from that offset. With the change it becomes "the LinkInfo volume id size 0x8 does not fit in it: it is less than its 0x10 fixed bytes (block at file offset 0x4C, size 0x33)". If the stated size is 0x40 instead, the second limit is the one named: "only 0x17 bytes remain from offset 0x1C".

I want the block's position and size attached in one place, so I add FailLinkInfo next to Fail. It appends the parenthesis and delegates to Fail, which keeps a single assignment to error_. The position and size live in two members that LinkInfo sets as soon as the size has been peeked. The earlier "is cut off" message keeps using Fail, because no size is known at that point and it already carries the file offset.

Passing the block position to CString and WString as another argument would also work, but both signatures already take four parameters and would need the value only for failures. Appending the context in the caller after LinkInfo returns false is another option. It would add the position a second time to the "cut off" and "runs past the end" messages, which already have it. Converting every inner offset to a file offset would lose the value actually stored in the file, and that stored value is what one searches for in a dump.

The size is printed in hexadecimal because the inner offsets are, so an offset of 0x60 can be compared directly with a block size of 0x33. The message about running past the end of the file keeps its decimal count and gives the remaining bytes in decimal too. A refused Take leaves the position where it was, so Left still counts from the start of the block. For a stated size of 4096 with 20 bytes available, the text ends in "runs past the end of the file, which has 20 bytes left from there".

Splitting the network condition must not disturb the subtraction it protects. The first test still establishes that networkOffset is below size and that at least 4 bytes remain, and only then is the part's size read and compared with size - networkOffset. With a block size of 0x33, an offset of 0x30 leaves 3 bytes, so the message says there is no room for the size field. An offset of 0x20 with a stated size of 0x50 reaches the second test and prints that 0x50. The volume id check splits the same way, after its own offset test.

WString deserves one more detail. It reads 16-bit units, so when it runs out without finding a zero unit, the inner reader has either no bytes left or exactly one. A single leftover byte suggests an odd offset or a terminator cut in half, which is a different fault from a plain missing terminator. I report it when it happens. CString reads bytes and has no such case, so it only gains the offset from which no NUL was found.

None of this may change which files decode. Each comparison keeps its operands and its order, and the split conditions return false for the same inputs as the combined ones. The success paths do not touch the error string, so a decoded record still comes back with it empty.

What callers will notice is longer text. The unit and contract tests and the simulated shell links all receive the error string from DecodeLnk, and some of them probably look for fragments of it. I therefore keep every current sentence intact as the beginning of the new one and put the additions after it. A check that compares a whole LinkInfo message for equality would need attention, and that still has to be checked.

New tests should damage a valid encoded shortcut one field at a time and look for the added parts. The useful cases are a volume id size below 16 and one beyond the block, a network offset with fewer than 4 bytes after it and one with an oversized part, and a base path without a NUL. A Unicode path ending in a single stray byte should mention that byte, and one with an even length should not. Each of these, apart from a block that runs past the file, should also contain the block's file offset and size.

@@ -158,6 +158,11 @@
     error_ = message;
     return false;
   }
+  // Offsets inside LinkInfo count from its first byte, so a refusal of its contents also says where
+  // the block starts in the file and what size it states. LinkInfo sets both before the first call.
+  bool FailLinkInfo(const std::string& message) {
+    return Fail(message + " (block at file offset " + Hex(linkInfoAt_) + ", size " + Hex(linkInfoSize_) + ")");
+  }
   bool Header(DWORD& flags);
   bool SkipIdList();
   bool LinkInfo(std::string& target);
@@ -169,6 +174,9 @@
   Reader reader_;
   std::string& error_;
   LnkRecord record_;
+  // Where the LinkInfo block starts in the file and its stated size; used only in error messages.
+  size_t linkInfoAt_ = 0;
+  DWORD linkInfoSize_ = 0;
 };
 
 // Each optional section is read only when its header flag is set, in file order. LinkInfo is still
@@ -240,10 +248,13 @@
 // inside that block. An offset equal to the block size is refused.
 bool Decoder::CString(std::string_view block, DWORD offset, const char* what, std::string& text) {
   if (offset >= block.size())
-    return Fail(std::string("the LinkInfo ") + what + " offset " + Hex(offset) + " is outside it");
+    return FailLinkInfo(std::string("the LinkInfo ") + what + " offset " + Hex(offset) + " is outside it");
   std::string_view rest = block.substr(offset);
   const size_t end = rest.find('\0');
-  if (end == std::string_view::npos) return Fail(std::string("the LinkInfo ") + what + " is not terminated");
+  if (end == std::string_view::npos) {
+    return FailLinkInfo(std::string("the LinkInfo ") + what + " is not terminated: no NUL between offset " +
+                        Hex(offset) + " and the end of the block");
+  }
   text = std::string(rest.substr(0, end));
   return true;
 }
@@ -252,7 +263,7 @@
 // before a zero is a failure. Characters outside the code page become '?'.
 bool Decoder::WString(std::string_view block, DWORD offset, const char* what, std::string& text) {
   if (offset >= block.size())
-    return Fail(std::string("the LinkInfo ") + what + " offset " + Hex(offset) + " is outside it");
+    return FailLinkInfo(std::string("the LinkInfo ") + what + " offset " + Hex(offset) + " is outside it");
   Reader reader(block.substr(offset));
   std::u16string wide;
   DWORD unit = 0;
@@ -263,7 +274,11 @@
     }
     wide += static_cast<char16_t>(unit);
   }
-  return Fail(std::string("the LinkInfo ") + what + " is not terminated");
+  std::string message = std::string("the LinkInfo ") + what + " is not terminated: no zero unit between offset " +
+                        Hex(offset) + " and the end of the block";
+  // A byte too few for a unit hints at an odd offset or a terminator cut in half.
+  if (reader.Left() == 1) message += ", and a single byte is left over";
+  return FailLinkInfo(message);
 }
 
 // The size is peeked from a copy so that Take consumes the whole block, size field included. After
@@ -276,15 +291,24 @@
     Reader peek = reader_;
     if (!peek.U32(size)) return Fail("the LinkInfo size at offset " + Hex(at) + " is cut off");
   }
-  if (size < LinkInfoHeaderSize) return Fail("the LinkInfo size " + Hex(size) + " is smaller than its header");
+  linkInfoAt_ = at;
+  linkInfoSize_ = size;
+  if (size < LinkInfoHeaderSize) {
+    return FailLinkInfo("the LinkInfo size " + Hex(size) + " is smaller than its header of " +
+                        Hex(LinkInfoHeaderSize) + " bytes");
+  }
   std::string_view block;
   if (!reader_.Take(size, block)) {
+    // A refused Take does not move the reader, so Left still counts from the start of the block.
     return Fail("the LinkInfo of " + std::to_string(size) + " bytes at offset " + Hex(at) +
-                " runs past the end of the file");
+                " runs past the end of the file, which has " + std::to_string(reader_.Left()) +
+                " bytes left from there");
   }
   const DWORD headerSize = At32(block, 4);
   if (headerSize != LinkInfoHeaderSize && (headerSize < LinkInfoUnicodeHeaderSize || headerSize > size)) {
-    return Fail("the LinkInfo header size " + Hex(headerSize) + " is invalid");
+    return FailLinkInfo("the LinkInfo header size " + Hex(headerSize) + " is invalid: it must be " +
+                        Hex(LinkInfoHeaderSize) + ", or from " + Hex(LinkInfoUnicodeHeaderSize) +
+                        " up to the block size");
   }
   const DWORD flags = At32(block, 8);
   const bool unicodeOffsets = headerSize >= LinkInfoUnicodeHeaderSize;
@@ -294,8 +318,14 @@
     const DWORD networkOffset = At32(block, 0x14);
     // The tests run in this order so that `size - networkOffset` cannot underflow: the offset lies
     // inside the block, 4 bytes remain for the part's size, and that size fits in what remains.
-    if (networkOffset >= size || size - networkOffset < 4 || At32(block, networkOffset) > size - networkOffset) {
-      return Fail("the LinkInfo network part at " + Hex(networkOffset) + " does not fit in it");
+    if (networkOffset >= size || size - networkOffset < 4) {
+      return FailLinkInfo("the LinkInfo network part at " + Hex(networkOffset) +
+                          " does not fit in it: there is no room for its size field");
+    }
+    const DWORD networkSize = At32(block, networkOffset);
+    if (networkSize > size - networkOffset) {
+      return FailLinkInfo("the LinkInfo network part at " + Hex(networkOffset) +
+                          " does not fit in it: it states a size of " + Hex(networkSize));
     }
   }
   // Without a local path the target stays empty, and the decode still succeeds.
@@ -303,13 +333,19 @@
 
   const DWORD volumeOffset = At32(block, 0x0C);
   if (volumeOffset >= size || size - volumeOffset < 4) {
-    return Fail("the LinkInfo volume id offset " + Hex(volumeOffset) + " is outside it");
+    return FailLinkInfo("the LinkInfo volume id offset " + Hex(volumeOffset) +
+                        " is outside it or leaves no room for a size field");
   }
   const DWORD volumeSize = At32(block, volumeOffset);
   // The volume id must hold at least its 16 fixed bytes and end inside the block. Its label is not
   // read.
-  if (volumeSize < VolumeIdSize || volumeSize > size - volumeOffset) {
-    return Fail("the LinkInfo volume id size " + Hex(volumeSize) + " does not fit in it");
+  if (volumeSize < VolumeIdSize) {
+    return FailLinkInfo("the LinkInfo volume id size " + Hex(volumeSize) +
+                        " does not fit in it: it is less than its " + Hex(VolumeIdSize) + " fixed bytes");
+  }
+  if (volumeSize > size - volumeOffset) {
+    return FailLinkInfo("the LinkInfo volume id size " + Hex(volumeSize) + " does not fit in it: only " +
+                        Hex(size - volumeOffset) + " bytes remain from offset " + Hex(volumeOffset));
   }
 
   std::string base, suffix;
